The client promises that clients on different threads are independent, and that another thread may raise a cancel flag. But the test that runs several clients at once gives them no cancel flag, so a cancel that leaked from one client to another would pass unnoticed there. Please cover cancelling with several clients running. A client that is cancelled again and again must not disturb those on other threads. One flag shared by several clients must end all their waiting exchanges, while a client with a different flag keeps waiting until its own flag is raised.

ClientsOnSeveralThreadsAtOnce starts kThreads (4) threads, each with its own HttpClient2 and HttpResponse2, and each thread sends kRequests (10) echo requests. A request counts in completed[t] when get returns 0, the status is 200 and the body names the path that was asked for. That is a good check that answers are not mixed up between clients. No client in that test has a cancel flag, though, so the test says nothing about what a cancel on one thread does to the others.

The interface makes two promises that matter here. Clients on different threads are independent, and the flag given to set_cancel_flag is the one thing another thread may touch: raising it ends the exchange in progress and every later one until it is cleared. The flag is passed as a pointer to a const std::atomic<bool>, so nothing prevents a program from giving the same flag to several clients, for example to stop them together at shutdown. If an implementation kept the flag in process-wide state, the present concurrent test would still pass, because no flag is ever set in it.

I extend the concurrent test first, since its four threads are already the right setting. Threads with an odd number get a flag of their own and, before each echo request, raise it, send one request that must return CURLE_ABORTED_BY_CALLBACK, and clear it again. Threads with an even number keep a client without any flag. I leave those as they are on purpose: giving every client a flag would lose the concurrent coverage of the default set-up. An aborted exchange also probably costs its client the connection, so the even threads go on covering undisturbed reuse.

Two threads show the difference. With i equal to 3, thread 1 now sends only the request for /echo/1/3. With the change it first makes a cancelled request for /status/204, which must return 42, and then the one for /echo/1/3, which must complete as before. At the end, completed[1] and cancelled[1] are both 10. Thread 0 makes the same requests as today, so completed[0] is 10 and cancelled[0] is 0. If a raised flag reached the wrong client, an echo request would fail and completed would fall below 10 for that thread.

The order inside the loop matters. The echo check leaves the iteration with continue when a request fails, so the cancelled request goes before it, and the flag is cleared before the echo request begins. The flag is also declared before the client, because it has to outlive the exchanges that read it. Each thread writes only its own element of cancelled, as it already does with completed, so the counters need no lock.

That loop only covers a flag that is already set when the exchange starts. For exchanges in progress I add SharedCancelFlagEndsOnlyItsClients. Four clients request /silent from the raw peer, which leaves them waiting. Three of them share one flag and the fourth has another. I considered putting this into the concurrent test as well, but its short requests finish too quickly for a flag to be raised reliably in the middle of one.

The flag must not be raised before the exchanges are waiting, otherwise the new test would repeat what the loop already does. A fixed sleep would only guess at that moment. Instead each thread stores its thread id, and the main thread calls wait_until_blocked with waits_in_poll for each of them. The helper treats an id of 0 as not stored yet, so the array of ids starts at zero. It reads /proc, so the test skips with the reason when thread_calls_unreadable reports one.

After raising the shared flag, the test joins the three threads that use it, expects 42 from each, and requires the whole step to take less than CANCELLED, which is 15 seconds. A client that misses the flag would run into its 60-second limit and fail both checks. Then the fourth thread must still be waiting in poll. If its exchange had ended, the thread would soon be gone and its /proc entry could not be read, which makes the helper fail at once. This check looks at one moment after the other clients have ended, so a leak that took effect later still could escape it; the repeated cancels in the concurrent test make up for some of that.

Finally the test raises the fourth client's own flag and expects 42 from it too. This shows that its flag was in effect all along, and it lets the last thread end without waiting for its time limit. The main thread reads each element of results only after joining the thread that wrote it, so those reads are safe. The existing expectation on completed keeps its value and its message, and everything the new code calls comes from the headers the file already includes.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Clients on different threads share nothing but the set-up done at load.
+// Clients on different threads share nothing but the set-up done at load: the
+// cancels of the odd threads leave the exchanges of the others alone.
 TEST(HttpClientThreadsTest, ClientsOnSeveralThreadsAtOnce)
 {
     zarn_test::drop_proxy_environment();
@@ -29,12 +30,21 @@
     const int kThreads = 4;
     const int kRequests = 10;
     std::vector<int> completed(kThreads, 0);
+    std::vector<int> cancelled(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const bool cancels = t % 2 == 1;
+            std::atomic<bool> cancel(false);
             HttpClient2 client;
+            if (cancels) client.set_cancel_flag(&cancel);
             HttpResponse2 rsp;
             for (int i = 0; i < kRequests; ++i) {
+                if (cancels) {
+                    cancel = true;
+                    if (client.get(peer.url("/status/204"), &rsp, 10) == CURLE_ABORTED_BY_CALLBACK) ++cancelled[t];
+                    cancel = false;
+                }
                 const std::string path = "/echo/" + std::to_string(t) + "/" + std::to_string(i);
                 if (client.get(peer.url(path), &rsp, 10) != 0 || rsp.status() != 200) continue;
                 const std::string body(static_cast<const char*>(rsp.content()), rsp.content_size());
@@ -43,7 +53,10 @@
         });
     }
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(completed[t], kRequests) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(completed[t], kRequests) << "thread " << t;
+        EXPECT_EQ(cancelled[t], t % 2 == 1 ? kRequests : 0) << "thread " << t;
+    }
 }
 
 // Another thread ends an exchange that would otherwise wait for ever, both
@@ -83,4 +96,46 @@
     }
 }
 
+// One flag shared by clients on several threads ends all their exchanges; a
+// client with another flag goes on waiting until that one is raised.
+TEST(HttpClientThreadsTest, SharedCancelFlagEndsOnlyItsClients)
+{
+    const std::string unreadable = zarn_test::thread_calls_unreadable();
+    if (!unreadable.empty()) GTEST_SKIP() << unreadable;
+    zarn_test::drop_proxy_environment();
+    zarn_test::NodePeer peer;
+    const int kClients = 4;
+    const int kOther = kClients - 1;  // the client with the other flag
+    std::atomic<bool> shared(false);
+    std::atomic<bool> other(false);
+    std::atomic<pid_t> exchanging[kClients] = {};
+    std::vector<int> results(kClients, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kClients; ++t) {
+        threads.emplace_back([&, t] {
+            HttpClient2 client;
+            client.set_cancel_flag(t == kOther ? &other : &shared);
+            HttpResponse2 rsp;
+            exchanging[t] = zarn_test::this_thread_id();
+            results[t] = client.get(peer.raw_url("/silent"), &rsp, 60);
+        });
+    }
+    for (int t = 0; t < kClients; ++t)
+        EXPECT_TRUE(zarn_test::wait_until_blocked(exchanging[t], zarn_test::waits_in_poll)) << "client " << t;
+
+    const auto start = std::chrono::steady_clock::now();
+    shared = true;
+    for (int t = 0; t < kOther; ++t) {
+        threads[t].join();
+        EXPECT_EQ(results[t], CURLE_ABORTED_BY_CALLBACK) << "client " << t;
+    }
+    EXPECT_LT(zarn_test::ms_since(start), zarn_test::ms(zarn_test::CANCELLED));
+
+    // Fails when the exchange has ended: its thread is gone then.
+    EXPECT_TRUE(zarn_test::wait_until_blocked(exchanging[kOther], zarn_test::waits_in_poll));
+    other = true;
+    threads[kOther].join();
+    EXPECT_EQ(results[kOther], CURLE_ABORTED_BY_CALLBACK);
+}
+
 }  // namespace
